The tests for the emulated KB90 controller exercise the checksum and a read that runs through the whole flash, but they never write to it, nor do they leave a read early. A mistake in erasing, programming or ending a stream would go unnoticed here and only show up later as a confusing failure in tests of the tool. Please cover a short write over old contents, a read the host stops after one block, and an adapter that is closed and reopened mid-write: the interrupted stream must be gone, and the programmed data must still be there.

The fixture opens a link in `SetUp` and closes it in `TearDown`, so each test speaks to the controller byte by byte. What it says today is limited to the version byte, the checksum run and a read stream taken to its end, where one 'N' too many gets nothing and `blocksRead()` is 512. No test sends 'W' or 'X'. The controller's interface documents both, and it also promises that each open starts idle while the flash keeps its contents. Those promises are worth pinning at this level, because a failure here points straight at the controller.

A write block is a small exchange: a ready byte comes from the controller, 256 data bytes go to it, and a block-done byte comes back. Two tests need that exchange, so I put it in a fixture helper, `writeBlock`, which takes the fill value. The command that opens the step, 'W' or 'N', stays in the test, so the order of commands remains readable there. The helper compares the two replies with `kReadyByte` and `kBlockDoneByte`. Their values mean nothing to the host, but comparing them catches a controller that sends the right number of bytes in the wrong order.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing ready byte would be followed by further commands to a controller in an unknown state, and the first useful message would be buried under others.

For the write test, an erased flash is a poor starting point, because a 'W' that forgot to erase would look the same as one that did. I fill the flash with 0x00 first, then write one block of 0x11 and one of 0x22. The expected result is 0x11 at addresses 0 and 255, 0x22 at 256 and 511, and 0xFF at 512 and in the last cell. If the erase were missing, address 512 would still hold 0x00. If the second block landed on the first, address 0 would hold 0x22. Checking both ends of each block also catches an offset of one byte.

`blocksWritten()` and `flash()` are read from the test's thread while the firmware runs on its own, and the counter might be raised just after the block-done byte goes out. I do not want a sleep or a fragile race there. So the test sends 'X' and then 'V', and waits for the version byte 0x21 before it looks at the controller. Commands are handled in order, so that answer means the write is finished. It also shows that the firmware is not still waiting for block data, since 'V' is answered as a command of its own.

Stopping a read early is different from running out of blocks. The existing case has 'N' fail because the flash has no further block, whereas after 'R', one block and 'X' there are plenty left. If 'X' were ignored, the following 'N' would bring another 256 bytes and `waitForBytes` would return `kReady`. With the stream ended it returns `kTimedOut`, and `blocksRead()` stays at 1. I use the same 50ms bound as the existing check for silence.

The reopen test writes one block of 0x5A, closes the link without an 'X' and opens it again with the same parameters. An 'N' sent then must get nothing; a controller still in its write stream would answer with a ready byte. After that, 'R' must return a block in which all 256 bytes are 0x5A. I read it through the link instead of calling `flash()`, because this also shows that a new stream starts normally at the first block after an interrupted one.

An alternative is to drive the controller directly through a fake `FirmwarePort`, without a link. That would avoid the timeouts but need a second harness, and it would bypass the reset between opens that the last test is about. The link already in the fixture does the job, and the only new includes are standard headers for the fill, the count and the vector of old contents.

@@ -1,6 +1,10 @@
 // The emulated controller on its own: what it answers, independent of the tool.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "emulator/emulator_bus.h"
 #include "emulator/kb90/demo_kb90.h"
@@ -23,6 +27,16 @@
   }
   void TearDown() override { CloseAdapterLink(link_); }
 
+  // One step of a write stream: the ready byte, 256 bytes of `fill`, the block-done byte.
+  void writeBlock(std::uint8_t fill) {
+    ASSERT_EQ(receive(link_, 0, 1, 1s), WaitResult::kReady);
+    EXPECT_EQ(link_.buffer[0], Kb90Controller::kReadyByte);
+    std::fill_n(link_.buffer.begin(), 256, fill);
+    ASSERT_TRUE(sendFromBuffer(link_, 0, 256));
+    ASSERT_EQ(receive(link_, 0, 1, 1s), WaitResult::kReady);
+    EXPECT_EQ(link_.buffer[0], Kb90Controller::kBlockDoneByte);
+  }
+
   EmulatorBus bus_;
   std::shared_ptr<EmulatedAdapter> adapter_;
   std::shared_ptr<Kb90Controller> controller_ = std::make_shared<Kb90Controller>(0x21);
@@ -42,6 +56,15 @@
   EXPECT_EQ(link_.buffer[3], 0x94);
 }
 
+TEST_F(Kb90ControllerTest, ReadStreamStopsAtX) {
+  ASSERT_TRUE(sendByte(link_, 'R'));
+  ASSERT_EQ(receive(link_, 0, 256, 1s), WaitResult::kReady);
+  ASSERT_TRUE(sendByte(link_, 'X'));
+  ASSERT_TRUE(sendByte(link_, 'N'));
+  EXPECT_EQ(waitForBytes(link_, 1, 50ms), WaitResult::kTimedOut);
+  EXPECT_EQ(controller_->blocksRead(), 1);
+}
+
 TEST_F(Kb90ControllerTest, ReadStreamEndsAfterTheLastBlock) {
   ASSERT_TRUE(sendByte(link_, 'V'));
   ASSERT_EQ(receive(link_, 0, 1, 1s), WaitResult::kReady);
@@ -58,6 +81,39 @@
   EXPECT_EQ(controller_->blocksRead(), 512);
 }
 
+TEST_F(Kb90ControllerTest, WriteStreamErasesThenProgramsBlockByBlock) {
+  controller_->setFlash(std::vector<std::uint8_t>(Kb90Controller::kFlashSize, 0x00));
+  ASSERT_TRUE(sendByte(link_, 'W'));
+  ASSERT_NO_FATAL_FAILURE(writeBlock(0x11));
+  ASSERT_TRUE(sendByte(link_, 'N'));
+  ASSERT_NO_FATAL_FAILURE(writeBlock(0x22));
+  ASSERT_TRUE(sendByte(link_, 'X'));
+  // The answer to 'V' shows that the firmware is done with the stream.
+  ASSERT_TRUE(sendByte(link_, 'V'));
+  ASSERT_EQ(receive(link_, 0, 1, 1s), WaitResult::kReady);
+  EXPECT_EQ(link_.buffer[0], 0x21);
+  EXPECT_EQ(controller_->blocksWritten(), 2);
+  const auto flash = controller_->flash();
+  EXPECT_EQ(flash[0], 0x11);
+  EXPECT_EQ(flash[255], 0x11);
+  EXPECT_EQ(flash[256], 0x22);
+  EXPECT_EQ(flash[511], 0x22);
+  EXPECT_EQ(flash[512], 0xFF);  // erased, not the old 00h
+  EXPECT_EQ(flash.back(), 0xFF);
+}
+
+TEST_F(Kb90ControllerTest, ReopeningDropsTheStreamAndKeepsTheFlash) {
+  ASSERT_TRUE(sendByte(link_, 'W'));
+  ASSERT_NO_FATAL_FAILURE(writeBlock(0x5A));
+  CloseAdapterLink(link_);
+  ASSERT_EQ(OpenAdapterLink(bus_, link_params::kKb90, link_, log_), kLinkReady);
+  ASSERT_TRUE(sendByte(link_, 'N'));
+  EXPECT_EQ(waitForBytes(link_, 1, 50ms), WaitResult::kTimedOut);
+  ASSERT_TRUE(sendByte(link_, 'R'));
+  ASSERT_EQ(receive(link_, 0, 256, 1s), WaitResult::kReady);
+  EXPECT_EQ(std::count(link_.buffer.begin(), link_.buffer.begin() + 256, 0x5A), 256);
+}
+
 TEST(Kb90DemoLaptop, HoldsAPlausibleImage) {
   const auto flash = demoKb90Flash();
   ASSERT_EQ(flash.size(), 131072u);
